A cell's place should paste straight into a spreadsheet formula, but the sheet name is quoted only when it is empty or holds a blank or ASCII punctuation. Names such as 2024, FY24, R1C1 or TRUE therefore come out bare, and a formula reads them as a number, a cell, a row-and-column reference or a truth value. Please quote sheet names that begin with a digit or a dot, and names that read in full as one of these, in either letter case. Ordinary names like Sheet2 stay bare. The terminal line, the window and the JSON place text change together, while the JSON sheet field keeps the raw name.

The decision whether a sheet name gets quotes sits in `needsQuotes`. Today it returns true for an empty name, and otherwise it looks at one character at a time. ASCII digits, ASCII letters, the underscore and the dot count as plain, everything from 0x80 up is skipped, and any other character asks for quotes. If no character objects, the name is bare.

That test covers names whose characters break a formula, but it misses names whose characters are all harmless and whose meaning as a whole is not. A spreadsheet parses `2024!B2` starting with a number, and `FY24!B2` starting with the cell in column FY, row 24. Spreadsheets write these as `'2024'!B2` and `'FY24'!B2` for that reason. Sheets named after a year, a quarter or a fiscal year are common, so this is an ordinary case.

Two examples show the difference. For the sheet `FY24`, the present loop finds two letters and two digits, all plain, and returns false, so `sheetPrefix` gives `FY24!`. Under the new rules the letters give column 6 * 26 + 25 = 181 and the digits give row 24. Both lie in the grid, so the prefix becomes `'FY24'!`.

For `Sheet2` the answer must not change. The letters S, H and E already give 13057, and the next E takes the value past 16384, so no column has that name. It does not begin with R or C and is not a truth value either, so it stays `Sheet2!`. This bound matters, because without it every name made of letters followed by a row number within the grid would gain quotes.

I could quote every name, which is always valid in a formula and needs no parsing. That would turn the familiar `Sheet2!C17` into `'Sheet2'!C17`, and the tests and the people reading the lines expect the bare form for simple names. Quoting any letters-then-digits name would have the same effect on `Sheet2`. So I want the actual grid bounds: 16384 columns and 1048576 rows, with XFD1048576 as the last cell.

Older workbooks have a smaller grid, but a place carries only its kind, a number, a sheet name, a row and a column, and nothing in these lines says which format it came from. Using the larger grid at worst quotes a name that an older program would accept bare, and the quoted form is just as valid there. Erring in that direction is harmless.

The new parsing works on a `std::u16string_view` that shrinks from the front. `takeNumber` consumes digits and `takeColumn` consumes letters, both returning a value, and the reference counts only if the view ends up empty. That last condition keeps `FY24_old` bare: its letters and digits parse as a cell, but `_old` is left over.

A sheet name can hold a long run of digits, so the arithmetic needs a ceiling. Both functions hold the value at one past the limit. Once there, multiplying by 10 or 26 only goes further past, so the value stays out of range and cannot overflow. A name with no digits, or with only zeros, gives 0, which is below the first row, so `A0` and a plain `A` stay bare.

The other reference style needs its own check, because `R1C1` is not letters followed by digits as a whole. In that style both numbers may be left out, so `R`, `C` and `RC` are references too. `takeAxis` handles one half: if the letter is absent it succeeds without consuming anything, and if a number follows the letter it must be in range. `Rate` loses its R, the next character is not a C, and the rest of the name remains, so it is no reference.

An empty name would satisfy that check trivially, since nothing would remain of it. `needsQuotes` already answers for an empty name in its first line, before any of the new checks, so the case does not arise. I state the precondition in the comment on `isRowColumnReference`. The same early return makes it safe to call `front()` for the leading digit or dot.

Formulas ignore letter case in references and in TRUE and FALSE, so `fy24`, `r1c1` and `True` need quotes as much as the capitals do. `asciiUpper` from the text codec header folds ASCII letters and leaves other units alone, which is exactly what these checks need. I also use it inside `isLetter`, so the range comparison is written once, and the loop in `needsQuotes` can share both character tests.

The comment that a Chinese sheet name stays unquoted stops being true as a blanket statement. A name such as `2024年` begins with a digit and now gets quotes, while `销售` still does not. I reword it to say that such characters alone call for no quotes. The example before `sheetPrefix` gains `FY24` for the same reason.

Callers need no change, since the signatures stay, but the text they pass on does change for these names. The command-line printer uses `hitLine` and `jsonLine`, and the preview uses `placeDisplayText`, so the terminal, the JSON place text and the window follow the same rule. A JSON consumer that looks sheets up should read the `sheet` field, which is written from `hit.place.sheet` directly and keeps the raw name. I make the comment there say so.

A test should pin down both sides of each bound: `XFD1048576` quoted, `XFE1` and `A1048577` bare. It should also cover `2024`, `.5`, `FY24`, `fy24`, `RC`, `R1C1` and `true` as quoted, and `Sheet2`, `Rate`, `A0`, `FY24_old` and `销售` as bare. `Tab1` is a useful extra, because it looks like an ordinary name and yet TAB is column 13548, so it must be quoted. Checking a few of these through both `placeText` and `placeDisplayText` would confirm that the two wordings agree.

@@ -1,12 +1,14 @@
 /*
  * Turns hits into text, either as lines for a terminal or as one-line JSON objects, both built on
- * the same place wording and cell addresses. Offsets in a Hit count UTF-16 units, so strings are
- * sliced in UTF-16 first and converted to UTF-8 afterwards; JSON offsets are recounted in whole
- * characters. Text of uncertain encoding is checked or passed through UTF-16 and back before
- * jsonString, which escapes but does not validate.
+ * the same place wording and cell addresses. A cell's place is worded to fit into a spreadsheet's
+ * formula, which settles when the sheet name is quoted. Offsets in a Hit count UTF-16 units, so
+ * strings are sliced in UTF-16 first and converted to UTF-8 afterwards; JSON offsets are recounted
+ * in whole characters. Text of uncertain encoding is checked or passed through UTF-16 and back
+ * before jsonString, which escapes but does not validate.
  */
 #include "hits/hit_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text_codec.h"
@@ -14,24 +16,96 @@
 namespace lorvane::hits {
 namespace {
 
+// The grid a spreadsheet addresses, whose last cell is XFD1048576. Older formats have a smaller
+// one; a name quoted for the larger grid is as valid there.
+constexpr std::int64_t kGridColumns = 16384;
+constexpr std::int64_t kGridRows = 1048576;
+
+bool isDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// ASCII letters only, in either case.
+bool isLetter(char16_t c) {
+  const char16_t upper = asciiUpper(c);
+  return upper >= u'A' && upper <= u'Z';
+}
+
+// Takes the digits at the front of s off it and returns their value, 0 when there are none. A value
+// past limit is held at limit + 1, so that a long run of digits cannot overflow.
+std::int64_t takeNumber(std::u16string_view& s, std::int64_t limit) {
+  std::int64_t value = 0;
+  while (!s.empty() && isDigit(s.front())) {
+    value = std::min<std::int64_t>(value * 10 + (s.front() - u'0'), limit + 1);
+    s.remove_prefix(1);
+  }
+  return value;
+}
+
+// Takes the letters at the front of s off it and returns the 1-based column they name: 1 for A, 27
+// for AA, 0 when there are none. Past the grid the value is held at kGridColumns + 1.
+std::int64_t takeColumn(std::u16string_view& s) {
+  std::int64_t value = 0;
+  while (!s.empty() && isLetter(s.front())) {
+    const int digit = asciiUpper(s.front()) - u'A' + 1;
+    value = std::min<std::int64_t>(value * 26 + digit, kGridColumns + 1);
+    s.remove_prefix(1);
+  }
+  return value;
+}
+
+// True for a name such as FY24, which is also the cell in column FY, row 24. Sheet2 is none, as no
+// column is called SHEET.
+bool isCellReference(std::u16string_view name) {
+  const std::int64_t column = takeColumn(name);
+  const std::int64_t row = takeNumber(name, kGridRows);
+  return name.empty() && column >= 1 && column <= kGridColumns && row >= 1 && row <= kGridRows;
+}
+
+// Takes one half of an R1C1 reference off the front of s: letter, a capital matched in either case,
+// and the number that may follow it. An absent letter is no error and takes nothing. False when the
+// number lies outside 1 to limit.
+bool takeAxis(std::u16string_view& s, char16_t letter, std::int64_t limit) {
+  if (s.empty() || asciiUpper(s.front()) != letter) return true;
+  s.remove_prefix(1);
+  if (s.empty() || !isDigit(s.front())) return true;
+  const std::int64_t value = takeNumber(s, limit);
+  return value >= 1 && value <= limit;
+}
+
+// True for a reference in the R1C1 style, where either half and either number may be left out: R,
+// RC, C5 and R1C1 all are. The name must not be empty.
+bool isRowColumnReference(std::u16string_view name) {
+  return takeAxis(name, u'R', kGridRows) && takeAxis(name, u'C', kGridColumns) && name.empty();
+}
+
+// TRUE and FALSE are values in a formula, in any mix of case.
+bool isTruthValue(std::u16string_view name) {
+  std::u16string upper(name);
+  for (char16_t& c : upper) c = asciiUpper(c);
+  return upper == u"TRUE" || upper == u"FALSE";
+}
+
 std::string number(std::int64_t n) {
   return std::to_string(n);
 }
 
 bool needsQuotes(std::u16string_view sheet) {
   if (sheet.empty()) return true;
+  // A formula would take such a name for the beginning of a number.
+  if (isDigit(sheet.front()) || sheet.front() == u'.') return true;
   for (char16_t c : sheet) {
-    // Anything beyond ASCII counts as plain, so a Chinese sheet name stays unquoted.
+    // Anything beyond ASCII counts as plain, so Chinese characters alone call for no quotes.
     if (c >= 0x80) continue;
-    bool plain = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-                 c == u'_' || c == u'.';
+    bool plain = isDigit(c) || isLetter(c) || c == u'_' || c == u'.';
     if (!plain) return true;
   }
-  return false;
-}
-
-// A sheet named Bob's comes out as 'Bob''s'! and Sheet2 as Sheet2!, ready for the cell address to
-// follow.
+  // Each character is harmless by now, but the name as a whole may still mean something else.
+  return isCellReference(sheet) || isRowColumnReference(sheet) || isTruthValue(sheet);
+}
+
+// A sheet named Bob's comes out as 'Bob''s'!, FY24 as 'FY24'! because it is a cell's address too,
+// and Sheet2 as Sheet2!, ready for the cell address to follow.
 std::u16string sheetPrefix(std::u16string_view sheet) {
   if (!needsQuotes(sheet)) return std::u16string(sheet) + u"!";
   std::u16string q = u"'";
@@ -95,7 +169,7 @@
   std::string letters;
   // Letters run from A to Z with no zero digit, hence the c - 1 at each step. Column 27 starts as
   // c = 28: 27 % 26 gives B, then c = 27 / 26 = 1 gives A, so "AB". The 64-bit type lets the + 1
-  // hold for the largest column too.
+  // hold for the largest column too. takeColumn reads such letters back.
   for (std::int64_t c = static_cast<std::int64_t>(column) + 1; c > 0; c = (c - 1) / 26)
     letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
   return letters + number(static_cast<std::int64_t>(row) + 1);
@@ -286,7 +360,8 @@
         if (hit.place.kind == PlaceKind::kTableCell) out += ",\"table_cell\":true";
         break;
       case PlaceKind::kCell:
-        // The raw sheet name, without the quotes and doubling that the place text may carry.
+        // The raw sheet name, without the quotes and doubling that the place text may carry. It is
+        // the one to look a sheet up by, as the quotes depend on how a formula reads the name.
         out += ",\"sheet\":" + jsonString(utf16ToUtf8(hit.place.sheet));
         out += ",\"cell\":\"" + cellAddress(hit.place.row, hit.place.column) + "\"";
         break;
